The magic dialog promises that a pause holds its tweens, the timer before the magic starts among them, and that resuming lets them go on. The dialog's GL tests do not cover this, so the magic could start, or the box could close, behind a paused game and the tests would still pass.

Please cover pause and resume through a showing: box opening, content fading in, line open, wait for the magic, content fading out, box closing. While paused, the dialog should keep its look and no callback should come. After resuming, it should finish normally.

The comment at the top of the test file says what the cases pin down: the box growing and shrinking, when presses are taken, the order of the callbacks, refusals and drawing. Pause is not in that list. MagicDialog declares Pause and Resume as holding and restarting every tween of the dialog, the magic-start timer among them, and the controller's Pause covers the dialog as well. That is a promise with real consequences and no check here.

The consequence that matters most is the timer. The button's press fires onButton at once, and onMagicStart comes "magicstartmagicdelay" later, which is 200 ms in the test description. Because that delay is a tween with no visible effect, a Pause that forgot its target would look right on screen and still start the magic behind a paused game. The same goes for the last callback, which depends on the box finishing its shrink.

The fixture already has what a pause test needs. Frame advances a settable clock and runs the tweens, and the controller's Update follows it. So I can pause, let frames pass, and compare the dialog before and after without any real time involved. The test only has to keep both calls going during the pause, because a held dialog must stay still although frames still arrive.

What the fixture lacks is a way to say "let this many frames pass". RunUntil stops on a condition, so the existing cases work around it in two ways. Two of them write out the Frame and Update loop by hand, one for 190 ms and one for five frames. Two others call RunUntil with a predicate that always returns false, for 50 and for 40 frames. The pause cases need fixed runs many times, and I do not want a fifth and sixth copy of either workaround.

So I add RunFrames to the fixture and build RunUntil on it, one frame at a time. The condition is still tested before each frame and once more at the end, so RunUntil gives the same answers as before. The four workarounds become RunFrames calls of 19, 50, 40 and 5 frames. The loop that counted ms from 0 while below 190 in steps of 10 makes 19 passes, so the case still checks 190 ms after the press that only "button" has come.

The pause check itself becomes a second helper, HoldStill. It records the state, the box's position, size and alpha, the scrim's alpha, the content's alpha and the alpha the button is drawn with. Then it pauses the controller, runs 30 frames, compares everything and resumes. It goes through the controller rather than calling the dialog's Pause directly, because the controller is what the play screen holds, and a controller that forgot to pass the call on should fail here too.

Thirty frames are 300 ms. That is longer than every time in the default description: 100 ms for the box, 60 ms for the content, 200 ms before the magic and 250 ms of minimum display. A tween that kept running through the pause would therefore reach its end, and its value or the dialog's state would differ clearly. A pause of one or two frames could leave the difference within a rounding error for a slowly starting tween.

The first case covers the way in. It pauses five frames after the show, halfway through the 100 ms opening, after asserting that the state is still kAnimating. Once resumed, the box must open to 380 by 280 at (322, 244), which is the 400 by 300 area less a border offset of 10 on each side, centred on (512, 384). The case then pauses two frames into the content's 60 ms fade, and once more when the line is fully in.

The assertions placed just before each pause are there so that the case cannot pass for nothing. If the content were already at alpha 1 when the fade is supposed to be held, the comparison would prove nothing about that tween, so the case first asserts that the alpha is below 1. I let two frames run after a stage begins instead of pausing on the very frame that starts it, so that the tween is certainly under way.

The second case covers the way out, and the timer is its core. The press comes once the content is in, ten frames pass, and the controller is held. The order must still be only "button". With 100 ms spent before the pause, a timer that ignored it would stand at 400 ms when the pause ends, well past its 200 ms, and "magic" would already be in the list.

After the resume, nine more frames bring the time that counts to 190 ms, and "magic" must still be missing. It then has to arrive within five frames, by 240 ms. This is the same window the existing callback case uses without a pause, so the two cases say together that a pause neither uses up the delay nor begins it again. A dialog that started the whole 200 ms over on Resume would miss that window, since only 140 ms have passed since then.

The closing needs some care about when to pause. I do not want to rely on how long the content's fade and the box's shrink take together, so the case waits until the box is narrower than 379 pixels, having been 380 wide. That shows the shrink is running whatever its easing, and the state is asserted to be kAnimating. During that pause neither "closed" nor the controller's listener may come, and the controller must stay in kMagicDialog. After the resume the box hides, the order is complete, the listener has one call and the controller is idle.

I considered a single case that compares the total number of frames with and without pauses. It would be shorter, but a failure would only say that some stage was wrong, and it would depend on how leftover time carries from one tween to the next. Passing the stage's name into every expectation makes a failure point at the tween that was not held.

I leave out presses and new showings during a pause. What should happen then is probably decided by the play screen, which may not pass input on at all, and the declarations promise nothing about it. Nothing in the dialog or the controller needs to change for any of this, and the comment at the top of the file gets a clause about the pause so that it still lists what is checked.

@@ -1,8 +1,8 @@
 // The magic dialog on the offscreen GL device with a settable frame clock:
 // the box grows from its centre and shrinks back to it, presses are taken
-// only while the line plays, the callbacks come once each in order, what
-// cannot be shown is refused, and the scrim, the box and the portrait are
-// drawn where they belong.
+// only while the line plays, the callbacks come once each in order, a pause
+// holds the dialog where it stands, what cannot be shown is refused, and the
+// scrim, the box and the portrait are drawn where they belong.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +85,41 @@
         if (withButton) c->SetBoxButton(&button);
         return c;
     }
-    // Frames of 10 ms (controller updates and tweens) until p holds.
-    template <typename P>
-    bool RunUntil(TestController& c, P p, int frames = 200) {
-        for (int i = 0; i < frames && !p(); ++i) {
+    // That many frames of 10 ms (tweens and controller updates).
+    void RunFrames(TestController& c, int frames) {
+        for (int i = 0; i < frames; ++i) {
             Frame(10);
             c.Update(true, TDrawSpec());
         }
+    }
+    // Pauses the controller for 300 ms of frames, longer than any time of
+    // the description, and resumes it: the dialog must stand as it stood.
+    void HoldStill(TestController& c, const char* stage) {
+        const MagicDialog& d = c.GetMagicDialog();
+        const int state = d.GetState();
+        const TVec2 position = Position(d);
+        const TVec2 size = Size(d);
+        const float boxAlpha = d.GetBox()->position->GetAlpha();
+        const float scrimAlpha = d.GetScrim().GetAlpha();
+        const float contentAlpha = d.GetContentAlpha();
+        const float buttonAlpha = button.GetGraphicSpec().alpha;
+        c.Pause();
+        RunFrames(c, 30);
+        EXPECT_EQ(d.GetState(), state) << stage;
+        EXPECT_FLOAT_EQ(Position(d).x, position.x) << stage;
+        EXPECT_FLOAT_EQ(Position(d).y, position.y) << stage;
+        EXPECT_FLOAT_EQ(Size(d).x, size.x) << stage;
+        EXPECT_FLOAT_EQ(Size(d).y, size.y) << stage;
+        EXPECT_FLOAT_EQ(d.GetBox()->position->GetAlpha(), boxAlpha) << stage;
+        EXPECT_FLOAT_EQ(d.GetScrim().GetAlpha(), scrimAlpha) << stage;
+        EXPECT_FLOAT_EQ(d.GetContentAlpha(), contentAlpha) << stage;
+        EXPECT_FLOAT_EQ(button.GetGraphicSpec().alpha, buttonAlpha) << stage;
+        c.Resume();
+    }
+    // Frames of 10 ms until p holds.
+    template <typename P>
+    bool RunUntil(TestController& c, P p, int frames = 200) {
+        for (int i = 0; i < frames && !p(); ++i) RunFrames(c, 1);
         return p();
     }
     bool Logged(const std::string& text) {
@@ -207,10 +235,7 @@
     c->buttonDown = false;
     EXPECT_EQ(order, (std::vector<std::string>{"button"}));
     // 200 ms later the magic starts; the box is still up.
-    for (int ms = 0; ms < 190; ms += 10) {
-        Frame(10);
-        c->Update(true, TDrawSpec());
-    }
+    RunFrames(*c, 19);
     EXPECT_EQ(order, (std::vector<std::string>{"button"}));
     ASSERT_TRUE(RunUntil(
         *c, [&] { return order.size() == 2; }, 5));
@@ -227,8 +252,7 @@
     ASSERT_EQ(c->GetLog().size(), 1u);
     EXPECT_EQ(c->GetLog()[0]->GetName(), str("gift"));
     // Nothing fires again.
-    RunUntil(
-        *c, [] { return false; }, 50);
+    RunFrames(*c, 50);
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(listener.calls, 1);
 }
@@ -254,6 +278,63 @@
     ASSERT_TRUE(RunUntil(*c, [&] { return d.GetContentAlpha() == 1.0f; }));
     EXPECT_FLOAT_EQ(button.GetGraphicSpec().alpha, 1.0f);
     EXPECT_FALSE(button.IsDisabled());
+}
+
+TEST_F(MagicDialogGl, APauseHoldsTheOpeningTheContentsFadeAndTheOpenLine) {
+    auto c = Make();
+    MagicDialog& d = c->GetMagicDialog();
+    ASSERT_TRUE(c->ShowMagicConversation("chat", {}, {}));
+    // Half of the 100 ms of the opening.
+    RunFrames(*c, 5);
+    ASSERT_EQ(d.GetState(), MagicDialog::kAnimating);
+    HoldStill(*c, "opening");
+    ASSERT_TRUE(RunUntil(*c, [&] { return d.GetState() == MagicDialog::kOpen; }));
+    EXPECT_FLOAT_EQ(Size(d).x, 380.0f);
+    EXPECT_FLOAT_EQ(Size(d).y, 280.0f);
+    EXPECT_NEAR(Position(d).x, 322.0f, 0.01f);
+    EXPECT_NEAR(Position(d).y, 244.0f, 0.01f);
+    // Into the 60 ms of the content's fade.
+    RunFrames(*c, 2);
+    ASSERT_LT(d.GetContentAlpha(), 1.0f);
+    HoldStill(*c, "content fading in");
+    ASSERT_TRUE(RunUntil(*c, [&] { return d.GetContentAlpha() == 1.0f; }));
+    EXPECT_FLOAT_EQ(button.GetGraphicSpec().alpha, 1.0f);
+    HoldStill(*c, "open");
+    EXPECT_EQ(d.GetState(), MagicDialog::kOpen);
+}
+
+TEST_F(MagicDialogGl, APauseHoldsTheMagicAndTheClosingAndNoCallbackComesMeanwhile) {
+    auto c = Make();
+    MagicDialog& d = c->GetMagicDialog();
+    std::vector<std::string> order;
+    ASSERT_TRUE(c->ShowMagicConversation("gift", Recorder(&order, "button"), Recorder(&order, "magic"),
+                                         Recorder(&order, "closed")));
+    ASSERT_TRUE(RunUntil(*c, [&] { return d.GetContentAlpha() == 1.0f; }));
+    c->buttonDown = true;
+    ASSERT_TRUE(c->OnMouseDown(TVec2(485, 505), TDrawSpec()));
+    c->buttonDown = false;
+    // Half of the 200 ms before the magic; the pause does not count.
+    RunFrames(*c, 10);
+    HoldStill(*c, "waiting for the magic");
+    EXPECT_EQ(order, (std::vector<std::string>{"button"}));
+    RunFrames(*c, 9);
+    EXPECT_EQ(order, (std::vector<std::string>{"button"}));
+    ASSERT_TRUE(RunUntil(
+        *c, [&] { return order.size() == 2; }, 5));
+    EXPECT_EQ(order[1], "magic");
+    RunFrames(*c, 2);
+    HoldStill(*c, "content fading out");
+    // The box on its way back to its centre.
+    ASSERT_TRUE(RunUntil(*c, [&] { return Size(d).x < 379.0f; }));
+    ASSERT_EQ(d.GetState(), MagicDialog::kAnimating);
+    HoldStill(*c, "closing");
+    EXPECT_EQ(order, (std::vector<std::string>{"button", "magic"}));
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(c->GetState(), QLNConversationController::kMagicDialog);
+    ASSERT_TRUE(RunUntil(*c, [&] { return d.GetState() == MagicDialog::kHidden; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"button", "magic", "closed"}));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(c->GetState(), zvlib::ConversationController::kIdle);
 }
 
 TEST_F(MagicDialogGl, WhatTheDialogCannotShowIsRefusedWithALogLineAndNothingChanges) {
@@ -285,8 +366,7 @@
             EXPECT_FALSE(c->GetMagicDialog().GetConversation()) << k.logged;
         }
         EXPECT_TRUE(Logged(k.logged)) << k.logged;
-        RunUntil(
-            *c, [] { return false; }, 40);
+        RunFrames(*c, 40);
         EXPECT_TRUE(order.empty()) << k.logged;
     }
 }
@@ -315,10 +395,7 @@
 
     ASSERT_TRUE(c->ShowMagicConversation("gift", {}, {}));
     // During the opening the scrim is lighter: it fades in with the box.
-    for (int i = 0; i < 5; ++i) {
-        Frame(10);
-        c->Update(true, TDrawSpec());
-    }
+    RunFrames(*c, 5);
     px = Render(draw);
     const uint32_t fading = At(px, 5, 5);
     EXPECT_EQ(fading & 0xFF00FFu, 0u) << std::hex << fading;
